A screen can replace its window's root, show the window or take it off screen from inside its own appearance callbacks, while that window is still driving them. Such a call runs in the middle of the one in progress, so the second half of the appearance sequence can reach a different controller, or a null one if the root was cleared. Calls to setRootViewController, makeKeyAndVisible and resignVisible made this way should take effect after the call in progress has finished, in the order they were made. Until then the window keeps reporting its current root. Calls made outside these callbacks should give the same results as today.

The window drives its root in two steps. In makeKeyAndVisible and in resignVisible it calls m_root->beginAppearanceTransition and then m_root->endAppearanceTransition. The first step runs viewWillAppear or viewWillDisappear, which is screen code that may call back into the same window. Because m_root is a member and is read again for the second step, the pair is only safe if nobody replaces the root in between, and nothing in the present code ensures that.

Take a hidden window with root B, where B's viewWillAppear calls setRootViewController(nullptr). At present makeKeyAndVisible tests m_root once and begins the appearance on B. The nested call then clears m_root, and the following m_root->endAppearanceTransition() goes through a null pointer. If B installs a controller C instead, nothing crashes, but the outer call ends the appearance on C, although it began it on B.

setRootViewController has the same weakness in a less obvious place. It hands m_root to UIViewController::transition, whose parameters are const references to shared pointers. The `to` argument is therefore the member itself and not a copy of it. If a callback replaces the root while the transition is running, the controller the transition works on changes underneath it, and the lambda that swaps the views reads the changed m_root too.

resignVisible has a problem of ordering as well. Its own comment says that the root disappears while the window is still shown and listed. A viewWillDisappear that installs C therefore installs it on a window that still counts as visible, so C is brought on screen. The window is hidden straight afterwards, and C has probably been told that it appeared without ever being told that it disappeared.

Copying m_root into a local before each pair would remove the null pointer and the mismatched end, but it would not solve the ordering problem. C would still appear on a window that is about to be hidden, and a nested replacement would still swap views inside an outer swap that has not finished. What the window needs is for one call to finish before the next begins, so I choose to serialize the three calls per window.

The record of the call in progress has to live in this source file, since the class declaration does not change. I keep it on the stack of the outermost call, in a WindowRun that links to the run around it. The link matters because a callback of one window may show another window. That second window has no run of its own yet, so its call goes ahead at once as it does today, and only calls on a window that is already busy wait. A destructor unlinks the run, so an exception thrown by a callback still propagates and leaves no stale record; the calls that were waiting are dropped with it. A plain static pointer is enough because the application is documented as main thread only.

Each of the three methods first asks runInOrder whether the call has been taken care of. With no run for the window, runInOrder opens one, queues the call and works through the queue, invoking the same public method again for each entry. The starting flag is what lets that second invocation through: it is set just before the queued call is made, and the method clears it at its very first step. By the time any callback can run, the flag is false again, so a call from a callback is queued. This leaves the method bodies as they are, and no private member functions are needed.

The order of the queue deserves care. If each waiting call drained its own queue, a request made during the first waiting call would run before a second one that had been waiting longer, and the older request would win. With one queue for the whole run, calls happen strictly in the order they were made, so the last request decides the final state. The comparison of the new controller with m_root also has to come after the queueing step. Otherwise, asking for C and then again for the current root B would silently drop the second request and leave C in place.

Lifetime is the other edge. A callback may release the last outside reference to the window while calls still wait, and those calls hold a raw this. runInOrder therefore holds a strong reference until the queue is empty. It gets it with weak_from_this().lock() rather than shared_from_this(), because a window without a shared owner can pass through setRootViewController with its current root, or through resignVisible while it is not visible, and neither should start to throw.

With the new behaviour, B's viewWillAppear calling setRootViewController(nullptr) queues the request. B receives both steps, and then the root is cleared by an ordinary call. In the resignVisible case, the window is hidden first and C is installed afterwards with onScreen false, so no appearance is sent for it. The visible difference for a callback is that rootViewController() still returns B directly after the request. The usual callers set a root and then show the window from outside any callback, so each of their calls has completed when it returns, exactly as now.

Tests should pin down the null root set from viewWillAppear, with B's viewDidAppear still arriving. They should also cover a replacement made from viewWillDisappear during resignVisible, where the new root must receive no appearance callbacks. A third case should queue two replacements from one callback and expect the second as the final root. Finally, a callback that shows a different window should find that window visible straight away, which proves that the waiting is per window. A screen that requests yet another root on every appearance will keep the queue busy forever; that is a loop in the screen's own logic, and I do not try to cut it off.

@@ -3,7 +3,8 @@
  * hidden or given another root. A window starts hidden and counts as visible only once it is both
  * unhidden and listed by the shared application, which holds the window list and the key window.
  * The calls that show a window or replace its root use shared_from_this, so a shared_ptr must
- * already own it.
+ * already own it. Calls that show or hide a window or replace its root run one at a time: one made
+ * from an appearance callback the window is driving waits until the call in progress is done.
  */
 #include "platform/ui/window.h"
 
@@ -14,8 +15,70 @@
 #include "platform/ui/view_controller.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sprout::platform {
+
+namespace {
+
+// The calls being made on one window, kept on the stack of the outermost one. A callback of one
+// window may show another, so each run links to the run around it. Main thread only.
+struct WindowRun {
+    explicit WindowRun(const UIWindow* target)
+        : window(target)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~WindowRun() { innermost = outer; }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // The run in progress on the window, or null.
+    static WindowRun* of(const UIWindow* target)
+    {
+        auto* run = innermost;
+        while (run && run->window != target)
+            run = run->outer;
+        return run;
+    }
+
+    static inline WindowRun* innermost { nullptr };
+    const UIWindow* window;
+    WindowRun* outer;
+    std::deque<std::function<void()>> waiting;
+    // Set just before a waiting call is made; the call clears it as it starts.
+    bool starting { false };
+};
+
+// Asked first by each call that must not run inside another on the same window; `call` makes the
+// same call again. False when the caller's turn has come and it should do its work; true when
+// the call has been made already or waits for the one in progress.
+bool runInOrder(UIWindow* window, std::function<void()> call)
+{
+    if (auto* run = WindowRun::of(window)) {
+        if (std::exchange(run->starting, false))
+            return false;
+        run->waiting.push_back(std::move(call));
+        return true;
+    }
+    // A callback may let go of the last other reference while calls still wait.
+    auto keepAlive = window->weak_from_this().lock();
+    WindowRun run(window);
+    run.waiting.push_back(std::move(call));
+    while (!run.waiting.empty()) {
+        auto next = std::move(run.waiting.front());
+        run.waiting.pop_front();
+        run.starting = true;
+        next();
+    }
+    return true;
+}
+
+}
 
 UIWindow::UIWindow()
     : UIView(UIScreen::mainScreen().bounds())
@@ -37,6 +100,9 @@
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller)
 {
+    // Before the comparison: a waiting call may change the root this one is compared with.
+    if (runInOrder(this, [this, controller] { setRootViewController(controller); }))
+        return;
     if (controller == m_root)
         return;
     // What the old root presents leaves the screen with it; left alone it
@@ -59,11 +125,14 @@
             insertSubview(view, 0);
         }
     };
+    // Takes m_root by reference; it stays the same throughout, as calls from callbacks wait.
     UIViewController::transition(old, m_root, false, onScreen, between);
 }
 
 void UIWindow::makeKeyAndVisible()
 {
+    if (runInOrder(this, [this] { makeKeyAndVisible(); }))
+        return;
     auto self = std::static_pointer_cast<UIWindow>(shared_from_this());
     // Read before unhiding, so a repeated call on a visible window sends the root no second
     // appearance.
@@ -72,6 +141,7 @@
     auto& app = UIApplication::sharedApplication();
     app.windowBecameVisible(self);
     app.windowBecameKey(self);
+    // Both steps reach the same root: one set by its callbacks comes after them.
     if (!wasVisible && m_root) {
         m_root->beginAppearanceTransition(true, false);
         m_root->endAppearanceTransition();
@@ -98,9 +168,12 @@
 
 void UIWindow::resignVisible()
 {
+    if (runInOrder(this, [this] { resignVisible(); }))
+        return;
     if (!isVisible())
         return;
-    // The root disappears while the window is still shown and listed; hiding comes after.
+    // The root disappears while the window is still shown and listed; hiding comes after, and
+    // only then a root set by its callbacks, which so never appears on a window going away.
     if (m_root) {
         m_root->beginAppearanceTransition(false, false);
         m_root->endAppearanceTransition();
